Automatic postal-code detection does not notice when its source has gone away. If the road-name server stops answering, every remaining member still gets its own request and can wait out a whole deadline. If the TAZIP table cannot be queried, those members are shown as plain "검출실패", as if no code existed. After five unanswered lookups in a row, with members still left, the run should end as stopped and keep the rows reached so far. An unreadable TAZIP table should then be reported as a failed read. Isolated failures must not end a run, and addresses with nothing to look up must not count.

Both detection modes go through `Walk`, which hands each member to a step and gets a `bool` back. False means that the record was aborted in flight, and true means everything else. A step therefore has no way to say that the row is settled but its source did not answer, and `Walk` has no reason to do anything except move on to the next member.

In road-name mode the failure is at least recorded. When the reply is not ok, the step sets `row.requestFailed` and returns true, and `Walk` gathers the flag into `anyRequestFailed`. The next address is then sent to the same server. One lost reply justifies going on, but a server that is down turns the rest of the list into a series of timeouts.

In parcel-number mode the failure is not recorded at all. `NoLocality` and `NoRows` share one branch that sets Failed and a blank code. A TAZIP query that cannot run finds no rows either, so a missing table probably arrives here as `NoRows` and looks like an honest "no match". `TTazipSearch` already offers `LastQueryOk()` to tell the two apart, but this step does not ask it.

Take 300 members with usable addresses and a server that never answers. With the default deadline of 10 seconds, the present loop can take about 3000 seconds. It ends with 300 failed rows, `anyRequestFailed` true and `stopped` false. Under the new rule the run ends after the fifth row, at roughly 50 seconds, with five failed rows, `total` still 300, and both `anyRequestFailed` and `stopped` true.

Now take 450 members whose addresses all name a locality, and a catalogue without TAZIP. Today each one gets a blank code and Failed, and nothing in the run points at the catalogue. With the change, five rows are settled, then `stopped` and `readFailed` are set. `anyRequestFailed` stays false, because no request was made.

The core of the change is that a step says how the lookup went, separately from what the row shows. I replace the `bool` with a small enum, `TStep`: answered, not asked, request failed, read failed, or aborted. "Answered" includes an answer without a code, since a source that knows no match is still working. The row's own status cannot carry this, because Failed already covers all of these cases except a found code or a choice.

The counting belongs in `Walk` and not in the two modes, because the rule is the same for both and `Walk` already owns `stopped`. `TSourceWatch` keeps the number of unanswered questions since the last answer. An answer sets it back to zero, and a failed request or a failed read adds one. So four failures, one answer and four more failures never reach the limit of five.

Addresses that lead to no question need care. An empty query or `kAddressError` in road-name mode, and `NoLocality` in the other mode, say nothing about the source. If they reset the count, a list with many blank addresses could hide a dead server. If they raised it, five badly typed addresses would end a healthy run. They leave the count as it is.

I considered carrying on to the end and marking the remaining rows as failed without asking. That would be quick too, but it would give an outcome to members nobody looked up, and the summary would count them as failures. `TDetectRun` already describes a stopped run as one with fewer rows than its total, so ending early fits what it promises. I also leave out a second attempt per request, because it would make the wait on a dead server longer.

The limit of five is a judgement. One would end a run on a single hiccup, and a large number would bring back the long wait. The cost is that a server which rejects five queries in a row for reasons of their own also ends the run. The user keeps the rows reached so far and can start again, which I find better than waiting through the list.

There is an edge at the end of the list. If the fifth failure falls on the last member, nothing is left to skip, so calling the run stopped would be wrong. The check therefore also requires fewer rows than `run.total`. Lists of five members or fewer are walked to the end as before and get no new flag. The check comes after `rowDone` and `recordDone`, so the fifth row is reported like any other before the walk ends.

For the catalogue I set `readFailed` and not `anyRequestFailed`. The latter speaks of a server, and the window probably words its warning accordingly. In the `NoRows` branch I ask `LastQueryOk()`, because that is the one result a broken query can imitate. Results that did find rows count as answers. This relies on the search refreshing that value each time it runs, which is probably so but still has to be checked.

Since each exit of a step now has to name its outcome, I rewrite both steps as functions, `SettleByJibeon` and `SettleByRoadName`, and leave the lambdas as thin calls. Status, code and candidates are assigned together in several places today, so `SetFailed`, `SetCode` and `SetChoice` take that over, in `ApplyRoadNameReply` as well. The values stay the same: a blank code where the source has nothing, an empty one where rows were found but none fits, and an empty one for a choice. `requestFailed` is now set in `Walk` from the outcome, so it cannot disagree with what was counted.

Tests should pin both modes with a source that always fails and more than five members, checking the number of rows, `total` and the flags. Further cases are an answer after four failures, blank addresses between failures, a list of exactly five, and a cancelled request, which must still leave its record out of the rows. A healthy TAZIP table that has no rows for many localities in a row must run to the end.

@@ -1,9 +1,10 @@
 /*
  * Walks a list of members in blocks, finds a postal code for each address and can write the found
- * codes back to the database. Walk drives both modes and a step lambda settles each row: one
- * matches the address against TAZIP rows, the other builds a query text and sends it through a
- * lookup. Detection itself writes nothing; Choice rows wait for ChooseCandidate, and
- * ApplyPostNoCodes then stores only the rows whose status is Ok.
+ * codes back to the database. Walk drives both modes and a step settles each row: SettleByJibeon
+ * matches the address against TAZIP rows, SettleByRoadName builds a query text and sends it
+ * through a lookup. A step also tells whether its source could answer, and Walk ends the run when
+ * the source fails several times in a row. Detection itself writes nothing; Choice rows wait for
+ * ChooseCandidate, and ApplyPostNoCodes then stores only the rows whose status is Ok.
  */
 #include "PostNoDetect.h"
 
@@ -22,7 +23,65 @@
 // placeholders in one SELECT when Walk calls TSqlMemberRows.
 constexpr int kBlock = 200;
 
+// Questions to the source (the TAZIP table or the web service) that may go unanswered one after
+// another before the run is given up. A single lost answer is an accident; this many in a row mean
+// that the source is gone, and each further request could cost its whole deadline.
+constexpr int kFailureLimit = 5;
+
+// How one step ended, apart from what the row shows: a row is Failed both when the source knows no
+// code and when it could not answer.
+enum class TStep {
+    Answered,      // the source answered, with a code or without one
+    NotAsked,      // the address gave nothing to ask for
+    RequestFailed, // the web service gave no usable reply
+    ReadFailed,    // the TAZIP query could not run
+    Aborted,       // stopped in flight: the record was not reached
+};
+
+// Counts the unanswered questions since the last answer.
+class TSourceWatch {
+public:
+    void Note(TStep outcome)
+    {
+        switch (outcome) {
+        case TStep::Answered: m_unanswered = 0; break;
+        case TStep::RequestFailed:
+        case TStep::ReadFailed: ++m_unanswered; break;
+        case TStep::NotAsked: // tells nothing about the source
+        case TStep::Aborted: break;
+        }
+    }
+    bool Lost() const { return m_unanswered >= kFailureLimit; }
+
+private:
+    int m_unanswered = 0;
+};
+
 QString Blank() { return QStringLiteral(" "); }
+
+// The three outcomes of a row. Status, code and candidates are always set together.
+// A failed row shows Blank() when the source had nothing, and an empty code when it had rows but
+// none of them fitted.
+void SetFailed(TDetectRow &row, const QString &code)
+{
+    row.status = TDetectStatus::Failed;
+    row.code = code;
+    row.candidates.clear();
+}
+
+void SetCode(TDetectRow &row, const QString &code)
+{
+    row.status = TDetectStatus::Ok;
+    row.code = code;
+    row.candidates.clear();
+}
+
+void SetChoice(TDetectRow &row, const QVector<TCandidate> &candidates)
+{
+    row.status = TDetectStatus::Choice;
+    row.code.clear();
+    row.candidates = candidates;
+}
 
 void Count(TDetectSummary &s, TDetectStatus status)
 {
@@ -34,12 +93,15 @@
 }
 
 // The common frame of both modes: walk the members block by block, let the
-// mode decide each row, report after each record, stop between records.
+// mode decide each row, report after each record, stop between records. The
+// walk also ends when the source left kFailureLimit questions in a row
+// unanswered.
 template <typename Step>
 TDetectRun Walk(IMemberRows &members, const TDetectHooks &hooks, Step step)
 {
     TDetectRun run;
     run.total = members.RecordCount();
+    TSourceWatch source;
     QVector<TMemberAddress> block;
     for (int first = 0; first < run.total; first += kBlock) {
         block.clear();
@@ -58,10 +120,13 @@
             TDetectRow row;
             row.key = m.key;
             row.address = m.address.trimmed();
-            if (!step(m, row)) { // aborted in flight: the record was not reached
+            const TStep outcome = step(m, row);
+            if (outcome == TStep::Aborted) {
                 run.stopped = true;
                 break;
             }
+            source.Note(outcome);
+            row.requestFailed = outcome == TStep::RequestFailed;
             run.anyRequestFailed = run.anyRequestFailed || row.requestFailed;
             Count(run.summary, row.status);
             run.rows << row;
@@ -69,6 +134,13 @@
                 hooks.rowDone(row);
             if (hooks.recordDone)
                 hooks.recordDone(static_cast<int>(run.rows.size()), run.total);
+            // The rows reached stay in the run. When this was the last record nothing is left out,
+            // so the run is complete and not stopped.
+            if (source.Lost() && run.rows.size() < run.total) {
+                run.stopped = true;
+                run.readFailed = outcome == TStep::ReadFailed;
+                break;
+            }
         }
         // The breaks above leave only the loop over the block; this one ends the walk before
         // another block is read.
@@ -76,6 +148,54 @@
             break;
     }
     return run;
+}
+
+// Settles one row from the TAZIP rows of the address's locality.
+TStep SettleByJibeon(const TMemberAddress &m, TTazipSearch &search, const TRowProgress &rowExamined,
+                     TDetectRow &row)
+{
+    const TJibeonResult r = MatchJibeonAddress(m.address, search, rowExamined);
+    switch (r.kind) {
+    case TJibeonResult::NoLocality:
+        SetFailed(row, Blank());
+        return TStep::NotAsked;
+    case TJibeonResult::NoRows:
+        SetFailed(row, Blank());
+        // A query that could not run finds no rows either; the search knows which it was.
+        return search.LastQueryOk() ? TStep::Answered : TStep::ReadFailed;
+    case TJibeonResult::Code:
+        // A matched code still has to look like "139-050"; otherwise the row fails and its
+        // code is left empty.
+        if (IsPlausibleCode(r.code))
+            SetCode(row, r.code);
+        else
+            SetFailed(row, QString());
+        break;
+    case TJibeonResult::NoneFound:
+        SetFailed(row, QString());
+        break;
+    case TJibeonResult::Choice:
+        SetChoice(row, r.candidates);
+        break;
+    }
+    return TStep::Answered;
+}
+
+// Settles one row from the web service's reply to the query text of its address.
+TStep SettleByRoadName(IRoadNameLookup &lookup, const std::function<bool()> &stopRequested, TDetectRow &row)
+{
+    // The row stays like this unless a reply says otherwise.
+    SetFailed(row, Blank());
+    const QString query = DetectionQuery(row.address);
+    if (query.isEmpty() || query == kAddressError)
+        return TStep::NotAsked;
+    const TPostReply reply = lookup.Lookup(query, stopRequested);
+    if (reply.status == TPostStatus::Cancelled)
+        return TStep::Aborted;
+    if (!reply.ok())
+        return TStep::RequestFailed;
+    ApplyRoadNameReply(reply.text, row);
+    return TStep::Answered;
 }
 
 } // namespace
@@ -161,47 +281,18 @@
         if (IsPlausibleCode(z.code))
             found << TCandidate{z.code, z.address};
     }
-    row.candidates.clear();
-    if (found.isEmpty()) {
-        row.status = TDetectStatus::Failed;
-        row.code = Blank();
-    } else if (found.size() == 1) {
-        row.status = TDetectStatus::Ok;
-        row.code = found.front().code;
-    } else {
-        row.status = TDetectStatus::Choice;
-        row.code.clear();
-        row.candidates = found;
-    }
+    if (found.isEmpty())
+        SetFailed(row, Blank());
+    else if (found.size() == 1)
+        SetCode(row, found.front().code);
+    else
+        SetChoice(row, found);
 }
 
 TDetectRun DetectJibeonPostNo(IMemberRows &members, TTazipSearch &search, const TDetectHooks &hooks)
 {
     return Walk(members, hooks, [&](const TMemberAddress &m, TDetectRow &row) {
-        const TJibeonResult r = MatchJibeonAddress(m.address, search, hooks.rowExamined);
-        switch (r.kind) {
-        case TJibeonResult::NoLocality:
-        case TJibeonResult::NoRows:
-            row.status = TDetectStatus::Failed;
-            row.code = Blank();
-            break;
-        case TJibeonResult::Code:
-            // A matched code still has to look like "139-050"; otherwise the row fails and its
-            // code is left empty.
-            row.status = IsPlausibleCode(r.code) ? TDetectStatus::Ok : TDetectStatus::Failed;
-            row.code = row.status == TDetectStatus::Ok ? r.code : QString();
-            break;
-        case TJibeonResult::NoneFound:
-            row.status = TDetectStatus::Failed;
-            row.code.clear();
-            break;
-        case TJibeonResult::Choice:
-            row.status = TDetectStatus::Choice;
-            row.code.clear();
-            row.candidates = r.candidates;
-            break;
-        }
-        return true;
+        return SettleByJibeon(m, search, hooks.rowExamined, row);
     });
 }
 
@@ -217,22 +308,7 @@
         return run;
     }
     return Walk(members, hooks, [&](const TMemberAddress &, TDetectRow &row) {
-        row.status = TDetectStatus::Failed;
-        row.code = Blank();
-        const QString query = DetectionQuery(row.address);
-        if (query.isEmpty() || query == kAddressError)
-            return true;
-        const TPostReply reply = lookup.Lookup(query, hooks.stopRequested);
-        if (reply.status == TPostStatus::Cancelled)
-            return false;
-        if (!reply.ok()) {
-            // The walk goes on after a failed request; Walk gathers the flag into
-            // anyRequestFailed.
-            row.requestFailed = true;
-            return true;
-        }
-        ApplyRoadNameReply(reply.text, row);
-        return true;
+        return SettleByRoadName(lookup, hooks.stopRequested, row);
     });
 }
 
